The wire code cuts text into pieces in four places: the lines of a request head, the items of a form body in `Form` and again in `CheckRequest`, and the cookies in `SessionOf`. Each place keeps its own position arithmetic, and they disagree on small points, such as whether an empty piece at the end is visited. A reader has to check each loop separately to know what it does with a trailing separator. Please have the splitting rule stated once and shared by these four places. Parsed requests, form maps, session lookups and refusal texts must stay exactly as they are.

Four loops in this code do the same job. Each starts at a position, searches for the next separator, takes the substring up to it and moves past it. `Form` and `CheckRequest` do this with "&", `SessionOf` does it with ";", and the header loop in `ReadRequest` does it with "\r\n". What a function really does with a piece is only a few statements, and those are mixed with `amp`, `end` and `pos`.

The loops also differ in ways that look accidental. `Form` and `CheckRequest` run while `pos <= body.size()`, so they visit an empty piece after a trailing "&". `SessionOf` runs while `pos < cookies->size()`, so it does not visit one after a trailing ";". The header loop has no test for a missing separator at all. It relies on `rawHead` keeping its last line break, and a comment has to explain that. I want one rule that all four can use.

The rule must be the most complete of the four, because `CheckRequest` depends on empty pieces. It refuses an item without "=", and an empty body or a trailing "&" is refused precisely because the empty piece is reported. So the helper, `Split`, returns each piece, including empty ones, and an empty text gives one empty piece. A helper that dropped empty pieces would suit `Form`, but `CheckRequest` would then let "projectid=1&" through the item check.

Take that body as the first example. Under the present loop in `CheckRequest`, the first item is "projectid=1", `pos` becomes 12, which equals the body size, and the loop runs once more with an empty item. The result is the text `form item "" without "="`. With `Split` the pieces are "projectid=1" and "", so the second one gives the same text. For "a=1&a=2&b", `Form` still gets three items and maps a to "1" and b to "", because `emplace` keeps the first value and the handling of a missing "=" does not change.

For `SessionOf` the shared rule does add a visit: a Cookie value ending in ";" now yields a final empty piece, and an empty value yields one empty piece where the loop ran zero times before. Neither can change the result. Erasing leading spaces from an empty string leaves it empty, and an empty string cannot start with `prefix`, which always holds at least the "=". An item such as " JSESSIONID=abc" is still stripped of its space and compared as before. The function also still returns at the first value found in `m_sessions`, so a later cookie of the same name can match when an earlier one does not.

The request head needs the most care, since its first line is not a header. Splitting `rawHead` once gives the request line as the first piece, and the headers begin at index 1. With a head of "POST /x HTTP/1.0\r\nHost: a\r\n", the present code finds `lineEnd` at 16, reads "Host: a" from position 18 and stops at 27, the end of the text. `Split` gives "POST /x HTTP/1.0", "Host: a" and "". The last piece has no colon, so the existing `continue` skips it and no header is recorded for it.

`rawHead` itself must keep its final line break, because the field is meant to hold the head as received and tests print it. The comment above that assignment gives the old loop as the reason for the break, which would no longer be true. It should say instead that the break leaves an empty last piece, which is skipped for want of a colon.

I considered a callback that runs on each piece, which would avoid building a vector. However, `SessionOf` and `CheckRequest` return from inside their loops, and a callback would need an extra signal for that. A vector of strings lets them keep a plain range-based `for` with their early returns. The input is a single request that `kMaxRequest` bounds, so the copies are not a concern. The separator is a `std::string_view` because the head needs two characters, and the helper advances by the separator's size.

`Split` can stay in an unnamed namespace in this source file, so no declaration changes. Tests read values through `Form()` by key, and the route code passes requests to `CheckRequest` and `SessionOf`; they keep the same signatures and results. I leave the handling of "=" alone, because `Form` accepts an item without it while `CheckRequest` refuses it, and that difference is deliberate.

A test should pin down the edges where the loops differed. `CheckRequest` should still refuse an empty body and a trailing "&" with the same text, while `Form` should skip the empty items and keep the first of two equal keys. A request whose Cookie value ends in ";" should still find its session, and a parsed head should give exactly the headers that were sent, with no empty entry at the end.

@@ -64,6 +64,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// The pieces of the text between its separators, in order. Empty pieces are kept, since some
+// callers refuse them: "a=1&" split at "&" gives "a=1" and "", and an empty text gives one empty
+// piece.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (true) {
+        size_t end = text.find(separator, pos);
+        pieces.emplace_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
+        if (end == std::string_view::npos)
+            return pieces;
+        pos = end + separator.size();
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> PlatformRequest::Header(const std::string& name) const {
     for (const auto& [key, value] : headers)
         if (strcasecmp(key.c_str(), name.c_str()) == 0)
@@ -76,16 +95,10 @@
 // trailing "&", are skipped.
 std::map<std::string, std::string> PlatformRequest::Form() const {
     std::map<std::string, std::string> form;
-    size_t pos = 0;
-    while (pos <= body.size()) {
-        size_t amp = body.find('&', pos);
-        std::string item = body.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+    for (const std::string& item : Split(body, "&")) {
         size_t eq = item.find('=');
         if (!item.empty())
             form.emplace(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
-        if (amp == std::string::npos)
-            break;
-        pos = amp + 1;
     }
     return form;
 }
@@ -117,11 +130,11 @@
             headEnd = data.find("\r\n\r\n");
             if (headEnd == std::string::npos)
                 continue;
-            // Keeps the line break of the last header, so each line in the loop below has an end
-            // to find.
+            // Keeps the line break of the last header, so the last of the lines is empty; having
+            // no colon, it is skipped in the loop below.
             request.rawHead = data.substr(0, headEnd + 2);
-            size_t lineEnd = request.rawHead.find("\r\n");
-            std::string line = request.rawHead.substr(0, lineEnd);
+            const std::vector<std::string> lines = Split(request.rawHead, "\r\n");
+            const std::string& line = lines.front();
             // Splits at the first and the last space: in "POST /x HTTP/1.0" these are 4 and 7,
             // which makes the target the two characters from 5. A line with no space, or just one,
             // is refused.
@@ -132,12 +145,10 @@
             request.target = line.substr(s1 + 1, s2 - s1 - 1);
             request.version = line.substr(s2 + 1);
             request.path = request.target.substr(0, request.target.find('?'));
-            size_t pos = lineEnd + 2;
             size_t length = 0;
-            while (pos < request.rawHead.size()) {
-                size_t end = request.rawHead.find("\r\n", pos);
-                std::string header = request.rawHead.substr(pos, end - pos);
-                pos = end + 2;
+            // The headers start after the request line.
+            for (size_t i = 1; i < lines.size(); ++i) {
+                const std::string& header = lines[i];
                 size_t colon = header.find(':');
                 if (colon == std::string::npos)
                     continue;
@@ -173,10 +184,7 @@
     if (!cookies)
         return std::nullopt;
     std::string prefix = std::string(kCookieName) + "=";
-    size_t pos = 0;
-    while (pos < cookies->size()) {
-        size_t end = cookies->find(';', pos);
-        std::string item = cookies->substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    for (std::string& item : Split(*cookies, ";")) {
         // Cookies are separated by "; ", so every one after the first starts with a space.
         item.erase(0, item.find_first_not_of(' '));
         if (item.rfind(prefix, 0) == 0) {
@@ -184,9 +192,6 @@
             if (m_sessions.count(value))
                 return value;
         }
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
     }
     return std::nullopt;
 }
@@ -270,15 +275,10 @@
     std::vector<std::string> keys;
     // Unlike Form, this keeps order and repeats and refuses an empty item, so an empty body or a
     // trailing "&" fails here.
-    for (size_t pos = 0; pos <= request.body.size();) {
-        size_t amp = request.body.find('&', pos);
-        std::string item = request.body.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+    for (const std::string& item : Split(request.body, "&")) {
         if (item.find('=') == std::string::npos)
             return "form item \"" + item + "\" without \"=\"";
         keys.push_back(item.substr(0, item.find('=')));
-        if (amp == std::string::npos)
-            break;
-        pos = amp + 1;
     }
     std::vector<std::string> want(rule->fields.begin(), rule->fields.end());
     // Order counts: for getServiceList, "projectid=1&channelID=2" has the right keys but is
